AXSetCompressor accepts a value and stores it, but turning the compressor on changes nothing in the main mix. Mix gains can go almost to 2.0 and voices add up, so a loud scene distorts even when the program has asked for compression.

With the compressor on, the main mix should be brought down far enough to fit 16 bits, keeping the balance between the outputs, and should return gradually to full level once the loud part is over. A mix that already fits at full level passes unchanged. With the compressor off, output stays as it is today, and the remotes' output is not compressed in either case.

AXSetCompressor writes its argument to `compressor` in the state, and its own comment says that the value is recorded and the host's mix is not compressed. A program that passes a nonzero value therefore gets the same main output as one that passes zero. The need is real, because a mix gain of 0x8000 is 1.0 and the 16-bit range reaches almost 2.0, so even one voice can exceed the output range, and several voices together do so easily.

RunFrame adds the aux result to `buses.main`, writes the remotes, and then converts the main mix into an `std::int16_t` array for the sink. That conversion probably clamps each sample on its own. Clamping flattens the peaks of the channel that is too loud and leaves the others alone, which distorts the sound and shifts the balance between outputs. The place for compression is after the aux buses have been added, since they contribute to the level, and before the sink receives the samples.

I want one gain for all outputs, computed from the loudest output at each position. A gain per channel would pull a loud left side down while the right side stays put, so the stereo image would move with every peak. I also keep the gain in `State` between frames. Recomputing it from scratch for each frame would make the level jump back to full every 96 samples whenever a quiet frame follows a loud one.

The whole frame is already mixed when `Compress` runs, so it can look ahead within that frame. It finds the peak and the index of the first sample that would overflow at the gain the last frame left. If there is such a sample, the gain falls linearly up to that index and then holds at the target, which is the limit divided by the peak. Samples before that index fit at the starting gain, so they also fit at any lower one. If the first sample of the frame is already too loud, the gain has to drop at once, and I accept that small step because the alternative is to clip.

When the frame fits at the current gain, the gain rises by `kRelease` per sample, but never above what the frame's own peak allows. With 16 fraction bits and a step of 4, going from half gain to full takes 8192 samples, about a quarter of a second at 32 kHz. A faster release would make the level pump audibly between beats, and a much slower one would leave quiet passages muted long after a loud effect.

Take a frame where the left output is 40000 throughout and the right is 20000, starting from full gain. Today the left sample has no 16-bit representation and presumably ends up at 32767, while the right stays at 20000, so a ratio of two to one becomes roughly 1.6 to one. With the compressor on, the target gain is 53685 out of 65536, reached at the first sample. The left becomes 32766 and the right 16383, which keeps the ratio.

If the 40000 peak comes only at index 48 and the samples before it are 1000, the gain at index 24 is 59611 and that sample becomes 909, so the level slides down before the peak. If the next frame is silent, the gain rises by 384 to 54069. From there it keeps climbing until it is back at 65536, provided the following frames leave room for it.

The range of `std::int16_t` is not symmetric, and a mix that touches -32768 should not be attenuated. I measure a negative sample by its bitwise complement, so -32768 counts as 32767 and -32769 counts as 32768. The scaled result still cannot go below -32768. The product of a sample and the gain can exceed 32 bits, so both the overflow check and the scaling use `std::int64_t`. At full gain the multiplication and division cancel exactly, which means a mix that fits passes through bit for bit.

Switching the compressor off puts the gain back to full, so a later switch-on does not begin with attenuation left over from an old peak. Calling AXSetCompressor with a nonzero value while it is already on leaves the gain alone, as otherwise a repeated call would cause an audible jump. Host::Ax::Reset restores the gain as well, so one test cannot affect the next. The sound driver passes 0, and with that value RunFrame skips `Compress`, so its output stays as it is. `WriteRemotes` reads `buses.remote`, which `Compress` does not touch.

A test should run the loud frame above through a frame sink with the compressor on and check both values, and then check the same mix with it off. It should also pin down that a mix within 16 bits, including -32768, is unaltered, that the gain climbs back over later quiet frames, and that switching off and on again starts from full gain.

@@ -24,6 +24,10 @@
 constexpr int kFrame = AX_SAMPLES_PER_FRAME;
 // A mix gain of 0x8000 is 1.0, so the 16-bit range reaches almost 2.0.
 constexpr int kUnity = 0x8000;
+// The compressor's gain has 16 fraction bits. It recovers by kRelease per output sample, so the way
+// from half gain to full takes 8192 samples, about a quarter of a second.
+constexpr int kFullGain = 0x10000;
+constexpr int kRelease = 4;
 
 struct Decoder {
     // For ADPCM this counts nibbles and is halved to get a byte address; for PCM16 it counts
@@ -57,6 +61,7 @@
     void* auxContext = nullptr;
     std::uint32_t mode = AX_MODE_STEREO;
     std::uint32_t compressor = 0;
+    int compressorGain = kFullGain;  // where the last compressed frame left it
     std::int16_t ring[kRemotes][kRing] = {};
     // Both counts keep growing and are reduced modulo kRing when used as an index. written - read
     // is the number of unread samples, at most kRing, and all remotes share the two counts.
@@ -268,6 +273,41 @@
     }
 }
 
+// Scales the main mix so that it fits 16 bits. All outputs share one gain, which keeps the balance
+// between them. It falls within the frame that needs it and recovers slowly over later ones.
+void Compress(State& s, Buses& buses) {
+    constexpr std::int64_t limit = std::int64_t{32767} * kFullGain;
+    const int start = s.compressorGain;
+    int peak = 0;
+    int first = kFrame;  // the first sample too loud for the starting gain
+    for (int i = 0; i < kFrame; ++i) {
+        int loudest = 0;
+        for (const auto& channel : buses.main) {
+            // The complement counts -32768 as 32767, as both just fit.
+            loudest = std::max(loudest, channel[i] < 0 ? ~channel[i] : channel[i]);
+        }
+        if (first == kFrame && static_cast<std::int64_t>(loudest) * start > limit) {
+            first = i;
+        }
+        peak = std::max(peak, loudest);
+    }
+    const int target = peak > 32767 ? static_cast<int>(limit / peak) : kFullGain;
+    int gain = start;
+    for (int i = 0; i < kFrame; ++i) {
+        if (target >= start) {
+            gain = std::min(gain + kRelease, target);
+        } else {
+            // Samples before the first loud one fit at the starting gain, so they leave room for a
+            // ramp instead of a step.
+            gain = i < first ? start + (target - start) * i / first : target;
+        }
+        for (auto& channel : buses.main) {
+            channel[i] = static_cast<int>(static_cast<std::int64_t>(channel[i]) * gain / kFullGain);
+        }
+    }
+    s.compressorGain = gain;
+}
+
 // Down to the remotes' 6000 Hz: each output sample is the mean of the 5 or 6 it covers.
 void WriteRemotes(State& s, const Buses& buses) {
     for (int j = 0; j < AX_RMT_SAMPLES_PER_FRAME; ++j) {
@@ -495,7 +535,10 @@
 
 void AXSetCompressor(const std::uint32_t on) {
     Lock lock(Host::InterruptLock());
-    S().compressor = on;  // recorded; the host's mix is not compressed
+    S().compressor = on;
+    if (on == 0) {
+        S().compressorGain = ax::kFullGain;  // switched on again, it starts afresh
+    }
 }
 
 void MIXInit() {}
@@ -515,6 +558,7 @@
     s.auxContext = nullptr;
     s.mode = AX_MODE_STEREO;
     s.compressor = 0;
+    s.compressorGain = ax::kFullGain;
     std::memset(s.ring, 0, sizeof(s.ring));
     s.written = 0;
     s.read = 0;
@@ -550,6 +594,10 @@
             }
         }
     }
+    // After the aux buses, as they add to the level too. The remotes' mix is not compressed.
+    if (s.compressor != 0) {
+        ax::Compress(s, buses);
+    }
     ax::WriteRemotes(s, buses);
     ++s.frames;
     if (s.sink != nullptr) {
